The decoder tests that build streams by hand are harder to read than they should be. The type for a list of codes with their widths is written out in full in the packing helper, the widening prefix helper and three tests. Streams that extend the widening prefix are assembled by changing a local list step by step, and in the test of the 32,767 limit the result depends on when the list is copied. Please simplify this so that each of these streams reads as a prefix plus its ending. The streams and the checks must stay the same.

The hand-built streams are lists of (code, width) pairs, and the type `std::vector<std::pair<DWORD, unsigned>>` is spelled out nine times: in the parameter of `pack`, twice in `widenedTo15`, and twice in each of the three tests that start from that helper. The type has one meaning throughout, namely codes with the width each is written at, but it has no name. A reader has to parse the template each time to see that `pack`, the `Case` members and the local variables all deal in the same thing.

The second problem is how the longer streams are assembled. `atWidest` and `tooWide` begin as the result of `widenedTo15()` and are then extended with `push_back`, so the variables are mutable although nothing needs to change them once they are built. In the acceptance test this takes a declaration and a separate call for a single extra code. In the rejection test it takes two calls, and the comment about the seventh widen code sits between them, after the code it describes.

The test of the 32,767 limit is the most awkward case. It fills `codes`, copies it to `cleared`, appends the clear ending to the copy, and then appends the failing ending to `codes` itself. The copy has to happen before that last step. If someone moved it below, `cleared` would carry the extra 'a' and the end code as well, and the stream meant to succeed would be rejected. The test should state the common part once and leave it alone.

I want two small things at file level: an alias, `CodeList`, and a function, `joined`, that returns one list followed by another. `joined` takes its first list by value, so it can append to its own copy and return it, and a named list passed to it stays untouched. That lets `atWidest`, `tooWide` and the common part of the limit test, which I call `full`, all be `const`. Both endings of the limit test can then be written directly in the calls that decode them.

The code suggests another way, which is to give `widenedTo15` a parameter for the codes that follow. That suits `atWidest` and `tooWide`, but the limit test needs two different endings on the widening prefix plus its 32,509 codes, so it would still have to copy and insert. An `operator+` for these vectors would be shorter at the call, but an operator on a standard container type is surprising to meet in a test. A builder that tracks the width by itself would work against these tests, because the width of each code is part of what they state explicitly.

For the widest accepted stream, the present lines give 'a' at 9 bits, six `kWiden` codes at widths 9 to 14, and `kEndOfData` at 15, which is eight pairs. Joining `widenedTo15()` with the single pair `{GLzwCodec::kEndOfData, 15}` gives the same eight pairs in the same order. For `tooWide` the ending is `kWiden` at 15 and `kEndOfData` at 16, so both forms give nine pairs.

In the limit test the prefix has seven pairs, and the 32,509 copies of `{'a', 15}` bring it to 32,516. The failing stream adds `{'a', 15}` and `{256, 15}`, for 32,518 pairs. The cleared stream adds the clear code at 15 bits, then 'b' and 256 at 9 bits, for 32,519. These counts hold under both the present and the new lines, so the expected output of 32,510 times 'a' followed by "b" still applies.

One detail needs care in C++. The repeated codes are best constructed with parentheses, as `CodeList(32509, {'a', 15})`, so that the first argument reads as a count and not a list element. The brace lists passed to `joined` convert to a `CodeList` in the same way as the ones in the `Case` tables. No new test is needed, since the existing expectations already pin down the streams: a missing or misplaced code at a join would most likely turn an accepted stream into a rejected one or change its output.

@@ -44,8 +44,11 @@
     return ok;
 }
 
+// Codes of a stream built by hand, each with the width it is written at.
+using CodeList = std::vector<std::pair<DWORD, unsigned>>;
+
 // Writes (code, width) pairs as the encoder would, most significant bit first.
-std::string pack(const std::vector<std::pair<DWORD, unsigned>>& codes) {
+std::string pack(const CodeList& codes) {
     std::ostringstream out;
     GBitStream bits(out);
     for (auto [code, width] : codes)
@@ -165,9 +168,15 @@
     }
 }
 
+// The codes of head, then those of tail.
+CodeList joined(CodeList head, const CodeList& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // A byte, then the six widenings from 9 to 15 bits.
-std::vector<std::pair<DWORD, unsigned>> widenedTo15() {
-    std::vector<std::pair<DWORD, unsigned>> codes{{'a', 9}};
+CodeList widenedTo15() {
+    CodeList codes{{'a', 9}};
     // Each widen code is written at the old width, 9 through 14, because the new width applies
     // only to the codes after it.
     for (unsigned width = 9; width < 15; ++width)
@@ -176,13 +185,12 @@
 }
 
 TEST(GLzwCodec, DecodeAcceptsWhatTheFormatAllows) {
-    std::vector<std::pair<DWORD, unsigned>> atWidest = widenedTo15();
     // At the widest width, 15 bits, the end code is still read at that width.
-    atWidest.push_back({GLzwCodec::kEndOfData, 15});
+    const CodeList atWidest = joined(widenedTo15(), {{GLzwCodec::kEndOfData, 15}});
 
     struct Case {
         const char* name;
-        std::vector<std::pair<DWORD, unsigned>> codes;
+        CodeList codes;
         std::string output;
     };
     // In the first case 259 is the entry the decoder has not finished yet, so it stands for the
@@ -202,14 +210,13 @@
 }
 
 TEST(GLzwCodec, DecodeRejectsStreamsNoEncoderMakes) {
-    std::vector<std::pair<DWORD, unsigned>> tooWide = widenedTo15();
-    tooWide.push_back({GLzwCodec::kWiden, 15});
     // A seventh widen code would raise the width to 16 bits, beyond the 15 the format allows.
-    tooWide.push_back({GLzwCodec::kEndOfData, 16});
+    const CodeList tooWide =
+        joined(widenedTo15(), {{GLzwCodec::kWiden, 15}, {GLzwCodec::kEndOfData, 16}});
 
     struct Case {
         const char* name;
-        std::vector<std::pair<DWORD, unsigned>> codes;
+        CodeList codes;
     };
     // Each stream breaks exactly one rule: a control code or an entry before any byte, a code
     // beyond the next free entry, a width above 15 bits, or a missing end code.
@@ -264,17 +271,13 @@
 
 TEST(GLzwCodec, DecodeRejectsMoreThan32767CodesWithoutAClear) {
     // After the first byte every code makes an entry: 32,509 of them fill 259 to 32,767.
-    std::vector<std::pair<DWORD, unsigned>> codes = widenedTo15();
-    codes.insert(codes.end(), 32509, {'a', 15});
-    std::vector<std::pair<DWORD, unsigned>> cleared = codes;
-    cleared.insert(cleared.end(), {{GLzwCodec::kClear, 15}, {'b', 9}, {256, 9}});
-    // One more 'a' would need entry 32,768, so this stream must fail, while the cleared stream
-    // starts again at 9 bits.
-    codes.insert(codes.end(), {{'a', 15}, {256, 15}});
+    const CodeList full = joined(widenedTo15(), CodeList(32509, {'a', 15}));
 
     std::string back;
-    EXPECT_FALSE(decode(pack(codes), back));
-    ASSERT_TRUE(decode(pack(cleared), back));
+    // One more 'a' would need entry 32,768, so the first stream must fail, while the cleared
+    // stream starts again at 9 bits.
+    EXPECT_FALSE(decode(pack(joined(full, {{'a', 15}, {256, 15}})), back));
+    ASSERT_TRUE(decode(pack(joined(full, {{GLzwCodec::kClear, 15}, {'b', 9}, {256, 9}})), back));
     // 32,510 is the first 'a' plus the 32,509 that follow, and then the 'b' that comes after the
     // clear.
     EXPECT_EQ(back, std::string(32510, 'a') + "b");
